The probe test in the test library repeats one rule in several places: a host context is optional, so binding or releasing it must be skipped when none was lent. `init`, `run` and `terminate` each spell out that check, and in `terminate` it wraps the whole body, so the two failure cases sit one level deeper than they need to. Please state the rule for binding and releasing once, and let those three operations read as plain steps. Behaviour must stay exactly as it is, including which errors are raised, their texts, and when the context stays current.

The probe uses the host's context through `ctx_`, which may be null when the host lends none. Today `init` tests `ctx_` as part of the `fail_init_current` condition, `run` tests it once before `makeCurrent` and again before `doneCurrent`, and `terminate` tests it around its whole body. That makes four checks for one rule: without a context there is nothing to bind or release. The repetition hides the part that differs between the operations, namely what each one does when binding fails.

That difference matters. `init` and `run` ignore the boolean that `makeCurrent` returns, while `terminate` turns a false return into the runtime error "probe has no current context at its end". A shared bind step therefore has to return the outcome and leave the reaction to its caller. I will add two small private members: `makeContextCurrent`, which returns true when `ctx_` is null and otherwise returns what `makeCurrent` returns, and `releaseContext`, which calls `doneCurrent` only when there is a context. Counting a missing context as success is what lets `terminate` test the result without raising an error for a probe that was never lent one.

The obvious alternative is a scope guard that binds in its constructor and releases in its destructor. I reject it because it would change behaviour. If `runFrames` throws in the present `run`, the exception leaves before `doneCurrent`, so the context stays current on the worker thread. A guard would release it during unwinding, and the host would no longer be exercised against a test that leaves its context bound. The same applies to `terminate`, where "probe end exploded" is raised after a successful bind and before the release. I will put a short comment in `run` so that nobody later mistakes the plain sequence for an oversight.

One condition in `terminate` needs care once the outer check is gone. At present the `throw_in_terminate` error sits inside `if (ctx_)`, so it is raised only when a context was lent. If I moved that test out unchanged, a probe without a context would start to throw where it now returns true. I will keep `ctx_` in that condition, with a comment that says so. It is the one place in the three operations where the presence of a context decides something other than binding or releasing, so it deserves to stand out.

Take `terminate` with behaviour `throw_in_terminate` and a null `ctx_`. Under the present lines the outer block is skipped and the function returns true. Under the new lines `makeContextCurrent` returns true, the second condition is false because `ctx_` is null, `releaseContext` does nothing, and the function again returns true. With a context whose `makeCurrent` succeeds, both versions bind it, raise "probe end exploded" and never reach `doneCurrent`.

Now take a context whose `makeCurrent` returns false. In `terminate` the present code raises "probe has no current context at its end" before it looks at the behaviour, and the new order of the two checks keeps that precedence even for `throw_in_terminate`. In `run` the false return is dropped today, and `runFrames` and `doneCurrent` still follow. The new `run` also drops it, so the sequence of calls on the context is identical.

Nothing outside the class has to change. The operations of `TestBase` form a virtual table shared by every test library and the application, so the two members must be non-virtual, and keeping them private avoids any suggestion that they belong to that interface. They hold no state and add no locking, which suits operations that all run on the host's worker thread. Presenting frames with `swapBuffers` is a separate operation from binding and releasing, so I leave it out of this work.

Since the aim is equal behaviour, the existing end-to-end tests that load this probe should pass without being touched, although I still have to check which of them run it without a context. The points worth pinning down are the three outcomes of `terminate`: true without a context, the missing-context error when binding fails, and "probe end exploded" only after a successful bind. For `run`, the point is that an exception leaves the context bound.

@@ -57,8 +57,8 @@
         if (behaviour_ == "cancel_in_init") {
             cancel();
         }
-        if (behaviour_ == "fail_init_current" && ctx_) {
-            ctx_->makeCurrent();
+        if (behaviour_ == "fail_init_current") {
+            makeContextCurrent();
         }
         return behaviour_ == "succeed" || behaviour_ == "throw_in_run" ||
                behaviour_ == "run_until_cancelled" || behaviour_ == "unreadable_result" ||
@@ -66,13 +66,10 @@
     }
 
     void run() override {
-        if (ctx_) {
-            ctx_->makeCurrent();
-        }
+        makeContextCurrent();
+        // No scope guard: an exception from runFrames leaves the context current.
         runFrames();
-        if (ctx_) {
-            ctx_->doneCurrent();
-        }
+        releaseContext();
     }
 
     void runFrames() {
@@ -124,21 +121,31 @@
     }
 
     bool terminate() override {
-        if (ctx_) {
-            if (!ctx_->makeCurrent()) {
-                throw std::runtime_error("probe has no current context at its end");
-            }
-            if (behaviour_ == "throw_in_terminate") {
-                throw std::runtime_error("probe end exploded");
-            }
-            ctx_->doneCurrent();
+        if (!makeContextCurrent()) {
+            throw std::runtime_error("probe has no current context at its end");
         }
+        // Raised only when a context was lent.
+        if (ctx_ && behaviour_ == "throw_in_terminate") {
+            throw std::runtime_error("probe end exploded");
+        }
+        releaseContext();
         return true;
     }
 
     void onCancel() override { cancelSeen_ = true; }
 
 private:
+    // Binds the host's context to this thread; false when that fails. Without a context there is
+    // nothing to bind, which counts as success.
+    bool makeContextCurrent() { return ctx_ == nullptr || ctx_->makeCurrent(); }
+
+    // Releases the host's context from this thread, if there is one.
+    void releaseContext() {
+        if (ctx_) {
+            ctx_->doneCurrent();
+        }
+    }
+
     tfw::Descriptor descriptor_;
     std::string behaviour_;
     int priorityDuringRun_ = -1;
